Each SM row gets its package object the first time the bridge is used. If another component registers the same OID, or takes one of the row's names, at that very moment, creation fails and the row has no package object until the process ends, although a usable object exists or could still be made. We want the bridge to recover from such a collision and end up with the right object. A recovered collision should leave nothing on the OpenSSL error queue; a lasting failure should still leave its reason there.

The Bridge constructor handles each non-empty row of SmObjectTable() in two steps. It asks OBJ_txt2nid whether the package already knows the OID, and if the answer is NID_undef it calls OBJ_create with the OID and whatever names NameIfFree lets through. The result goes straight into package_nids_, whether or not it is NID_undef. The lookup, the name checks and the creation are separate library calls, so the package's object table can change between any two of them.

GetBridge keeps the Bridge in a function-local static, which serialises the threads that come through the bridge. It does nothing about code that calls OBJ_create directly, such as another library in the same process that registers SM OIDs for its own use. OBJ_create refuses an OID or a name that is already registered and returns 0, which is NID_undef. Since the constructor runs once, a collision lasting microseconds decides the row's value for the rest of the process.

Take row 928, NID_SM_pkcs7_data, and suppose another component registers its OID just after our OBJ_txt2nid has returned NID_undef, receiving NID 1400, say. Under the present lines OBJ_create returns 0, and slot 928 - 920 = 8 of package_nids_ keeps 0. PackageNidFromSmNid(928) then answers NID_undef, and the PKCS#7 and PKCS#12 code that asks for that number has nothing to compare against. With the new behaviour the failed creation is followed by a second OBJ_txt2nid, which finds 1400, so slot 8 holds 1400 and the row is bridged in both directions.

The other collision concerns a name. Suppose the short name of row 926 is free when NameIfFree looks but taken when OBJ_create runs, while the OID is still unknown. Today that row also ends at 0, even though an object without that short name would do. Looking the OID up again is not enough here, because there is nothing to find. Creation has to be tried again with the names checked afresh, so that the lost name is passed as a null pointer and the other name survives if it is still free. I prefer this to retrying with no names at all, which would give up a name nobody has taken.

The retry needs a limit, because OBJ_create can also fail for reasons that do not go away, such as a failed allocation. Three attempts are enough for collisions. A row has two names and one OID to lose, and an entry in the package's table stays there, so each can be lost only once. If the first attempt loses the short name and the second loses the long name, the third passes neither. It can then collide only on the OID, and the lookup after it finds that object. Anything that still fails has a different cause, and the row stays at NID_undef, as the header already allows.

Failed attempts also put entries on the calling thread's error queue. If the bridge recovers, a leftover OBJ_create error would be misleading, since a later caller that inspects the queue could blame an unrelated operation. So I set a mark with ERR_set_mark before each attempt and pop back to it when the attempt has led to an object or another one follows. ERR_clear_error would be shorter, but it would also throw away errors that were queued before the bridge was first used. When the last attempt fails I only clear the mark, so the reason for that failure stays, as a failed creation leaves its error there today.

I considered retrying lazily on later calls instead, whenever a row holds NID_undef. That would make package_nids_ writable after construction and require a lock around every read, whereas the header promises that everything only reads after the first call. Keeping the recovery inside the constructor preserves that promise and needs no change to the interface.

The ordinary path keeps its results. An OID the package already knows is still found by the first lookup, and the loop is not entered. An unknown OID without a collision still takes one OBJ_create call with the same arguments as before. The search and creation move into a helper in front of the class, and the comments on the array and on the static should say what is fixed at construction and what the static does not guard against.

The timing is hard to provoke in a test. The most useful check probably replaces OBJ_create at link time with a version that first registers the OID, or one name, and then forwards the call. It should assert that the row is bridged, that the free name is kept, and that an error queued beforehand is the only one left. A version that always fails should yield NID_undef after three calls, with one reason remaining.

@@ -1,5 +1,6 @@
 #include "crypto/sm/objects/sm_object_bridge.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <array>
@@ -19,18 +20,42 @@
   return name;
 }
 
+// How often the creation of one package object is tried. An attempt that fails
+// because another component was faster has lost the short name, the long name
+// or the OID to it, and each of them can be lost only once. The third attempt
+// therefore creates the object or leaves one to be found by its OID; if it does
+// neither, the failure has another cause and trying again would not help.
+constexpr int kCreateAttempts = 3;
+
+// The package's NID for the OID of `row`, creating the object when the package
+// lacks it; NID_undef when that fails for good. Other components may register
+// objects between the calls below, so a failed creation is followed by a new
+// lookup of the OID, and the next attempt checks anew which names are free.
+int FindOrCreateObject(const SmObject& row) {
+  // A numeric OID text resolves without names. The package may already
+  // know the OID: its own objects, or ones another component created.
+  int package_nid = ::OBJ_txt2nid(row.oid);
+  for (int attempt = 1; package_nid == NID_undef && attempt <= kCreateAttempts; ++attempt) {
+    ::ERR_set_mark();
+    package_nid = ::OBJ_create(row.oid, NameIfFree(row.short_name), NameIfFree(row.long_name));
+    if (package_nid == NID_undef) package_nid = ::OBJ_txt2nid(row.oid);
+    if (package_nid == NID_undef && attempt == kCreateAttempts) {
+      // Leave the reason of the last failure on the error queue.
+      ::ERR_clear_last_mark();
+    } else {
+      // Drop the errors of this attempt only, not what was queued before it.
+      ::ERR_pop_to_mark();
+    }
+  }
+  return package_nid;
+}
+
 class Bridge {
  public:
   Bridge() {
     for (const SmObject& row : SmObjectTable()) {
       if (row.empty()) continue;
-      // A numeric OID text resolves without names. The package may already
-      // know the OID: its own objects, or ones another component created.
-      int package_nid = ::OBJ_txt2nid(row.oid);
-      if (package_nid == NID_undef) {
-        package_nid = ::OBJ_create(row.oid, NameIfFree(row.short_name), NameIfFree(row.long_name));
-      }
-      package_nids_[Slot(row.nid)] = package_nid;
+      package_nids_[Slot(row.nid)] = FindOrCreateObject(row);
     }
   }
 
@@ -53,12 +78,16 @@
   // never negative.
   static size_t Slot(int sm_nid) { return static_cast<size_t>(sm_nid - kSmNidFirst); }
 
+  // Written by the constructor only. NID_undef marks the empty row and rows
+  // whose object could not be created; it stays until the process ends.
   std::array<int, kSmNidLast - kSmNidFirst + 1> package_nids_{};
 };
 
 const Bridge& GetBridge() {
   // Initialised exactly once, even when threads race on the first call; the
   // objects it creates live in the package's table until the process ends.
+  // This does not hold back components that call OBJ_create themselves;
+  // FindOrCreateObject copes with those.
   static const Bridge bridge;
   return bridge;
 }
